The Batch Job window tests skip a waiting row and redo a verified one, but they leave out the combinations a dealer meets at the bench. We want tests for three of them: a verified row taken back with Redo and then passed with Skip, a skipped row taken back and written after all, and a failed row passed with Skip so that the job goes on. Where a test skips a row or cuts a job short, it should compare the states of all the rows shown, because a neighbouring row that changes by mistake would spoil the delivery note.

The comment at the top names "a row skipped and one redone" among the things these tests work through. Each of those is a single step on a row in the simplest condition. Skip and Redo are more interesting in combination, because what Skip should do depends on what the current row already is: waiting, failed, or already verified and taken back. I want these combinations driven through the window, with the same buttons and keys a dealer uses.

The rule I am pinning down is part of the program's stated behaviour. BatchRun describes skipCurrent as turning a waiting or failed row into a skipped one, while a row taken back by Redo keeps what it had. It describes redoable as the row last written, failed or skipped, unless that row is already the current one. The new expectations are taken from those two descriptions, so the tests should hold with the program as it stands.

The existing skip step also looks too narrowly. After Skip on p2 it reads cell(w, 1, 3), then checks the highlighted row and the pager's memory. Nothing at that point reads the cells of p1 and p3. A skip that disturbed a neighbour's state would get past these checks, provided that the highlight and the memory came out right.

A concrete case shows the difference. Suppose Skip on p2 wrongly put p1 back to "waiting". The present check still reads "skipped" in row 1 and passes, and the memory comparison passes as well, because the pager still holds p1's image. If the whole state column is compared, the window gives "waiting", "skipped", "waiting" where "verified", "skipped", "waiting" is expected, and the step fails with both lists printed.

The job that is cut short already compares all four states, but it does so by spelling out four cell calls, once before the restart and once after it. Copying that pattern into the new tests would mean a different number of cell calls for each list length. I prefer one fixture helper, states, which walks grdBatchRows and collects column 3 of each row. It also notices a grid with a row too many or too few, because the lists then differ in length, whereas four fixed cell calls would miss a fifth row.

For the button presses I add a second small helper, press. In Qt, click() on a disabled button does nothing and reports nothing. If Redo were wrongly disabled, a plain click would leave the job where it was, and the first failure would be a confusing one about the highlighted row. press expects the button to be enabled before it clicks, and it prints the button's name when it is not. I use it where rows are skipped or taken back, and I leave the existing choose helper as it is.

The first new test starts with a list of three pagers over the open document. Before anything is written, redoable must be empty, since no row has been worked on. Enter then writes p1, and the states become "verified", "waiting", "waiting".

Next comes the mistaken Redo. It brings the highlight back to p1, and the states must not change, because taking a row back is only a change of position. Skip then passes p1 again: the highlight goes to p2, and p1 must still read "verified". This matters most for the delivery note, since a programmed pager that turned into "skipped" would tell the customer something false about a device that is ready to use.

The same test goes on with a pager that is not at hand. Skip on p2 gives "verified", "skipped", "waiting" and moves to p3. Redo returns to p2, and Enter writes it. I compare the simulator's memory with WrittenRow for job.rows[1], because a state of "verified" alone would not prove that p2's own image was sent. If the write had used p3's row instead, the memory would hold capcode 1303 where 1302 is expected, and FirstDifference would return an address instead of -1.

After that write the highlight must be on p3, so the job continues forward from the row that was taken back. Skipping p3 ends the job, and the prompt has to count two verified and one skipped. This also shows that p2 is counted once, under its latest state, and that its earlier skip leaves no trace in the total. The test finally expects that the notifier has shown no message.

The second new test covers the failed row. It writes p1, destroys the simulator and presses Enter for p2, which is the way the job that is cut short already loses its board. The states are then "verified", "failed", "waiting", and p2 stays highlighted. Here redoable must be empty again, for a different reason: the row last worked on is already the current one, so there is nothing to go back to.

Skip then has to turn "failed" into "skipped" and move on to p3. This is the opposite outcome to the first test, where the same button leaves a verified row alone, and having both means that neither rule can be applied to all rows without a failure. Skipping p3 as well ends the job with one verified and two skipped, and PBBatchJob stands at 3. I do not check the messages that the lost board causes, because they are not what this test is about.

I considered testing BatchRun directly, which would be quicker because it needs no window and no simulator. It probably deserves such tests too, but they would not show that the buttons are enabled at the right moment, that the grid follows the job, or that Enter after a Redo reaches the pager with the right image. I also thought about extending the existing three-row test. It already carries the template, the delivery note and the log, and further steps there would change the log entries and counts it expects.

I leave two things out on purpose. The wording of the prompt for a failed row in English is not asserted, and neither is what a restarted program makes of a failed row that was skipped afterwards. The second depends on what the programming log keeps of a skip, which still has to be checked before a test can state it. The comment at the top gains the new situations, so that it still describes what the tests go through.

@@ -1,8 +1,10 @@
 // Pager > Batch Job... as a dealer works a customer's list through it,
 // against the board simulator: the files chosen, each pager written with
 // Enter or F4 and verified, a row skipped and one redone, the delivery
-// note, a list with a refused value that writes nothing, a board lost
-// in the middle of a row, and a job cut short that goes on after a restart.
+// note, a row taken back and passed again, a skipped row written after
+// all, a failed row passed, a list with a refused value that writes
+// nothing, a board lost in the middle of a row, and a job cut short that
+// goes on after a restart.
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -88,6 +90,20 @@
         const QTableWidgetItem* item = in<QTableWidget>(w, "grdBatchRows").item(row, column);
         return item ? item->text() : QString();
     }
+    /// The state shown for each row, in the list's order.
+    static QStringList states(BatchWindow& w) {
+        QStringList shown;
+        const int rows = in<QTableWidget>(w, "grdBatchRows").rowCount();
+        for (int r = 0; r < rows; ++r) shown << cell(w, r, 3);
+        return shown;
+    }
+    /// Clicks \p button, which must be enabled: a disabled one would ignore
+    /// the click without a word.
+    static void press(BatchWindow& w, const char* button) {
+        auto& b = in<QPushButton>(w, button);
+        EXPECT_TRUE(b.isEnabled()) << button << " is disabled";
+        b.click();
+    }
     static QString prompt(BatchWindow& w) { return in<QLabel>(w, "lblBatchPrompt").text(); }
     /// The row shown as the one to write next (bold); -1 for none.
     static int highlighted(BatchWindow& w) {
@@ -191,8 +207,8 @@
         EXPECT_EQ(highlighted(w), 1);
         EXPECT_EQ(prompt(w), "Insert pager p2 and press Write.");
 
-        in<QPushButton>(w, "btnBatchSkip").click();
-        EXPECT_EQ(cell(w, 1, 3), "skipped");
+        press(w, "btnBatchSkip");
+        EXPECT_EQ(states(w), (QStringList{"verified", "skipped", "waiting"}));
         EXPECT_EQ(highlighted(w), 2);
         EXPECT_EQ(FirstDifference(board->memory(), WrittenRow(job.rows[0], templ)), -1) << "a skip writes nothing";
 
@@ -253,6 +269,68 @@
     EXPECT_EQ(notes, (std::vector<std::string>{"1 (p1)", "3 (p3)", "3 (p3)"}));
 }
 
+TEST_F(BatchWindowTest, ARowTakenBackKeepsItsStateWhenPassedAndASkippedOneCanStillBeWritten) {
+    startWith(board);
+    const std::string csv = "name,capcode.1\np1,1301\np2,1302\np3,1303\n";
+    WriteFile(dir / "job.csv", csv);
+    const BatchJob job = ReadBatchJob(csv).job;
+    const ConfigImage templ = image();
+    inBatchWindow([&](BatchWindow& w) {
+        choose(w, "btnBatchJob", dir / "job.csv");
+        ASSERT_NE(w.job(), nullptr);
+        EXPECT_FALSE(w.job()->redoable().has_value()) << "no row has been worked on yet";
+        QTest::keyClick(&w, Qt::Key_Return);
+        EXPECT_EQ(states(w), (QStringList{"verified", "waiting", "waiting"}));
+
+        // p1 taken back by mistake: Skip goes on, and p1 stays verified.
+        press(w, "btnBatchRedo");
+        EXPECT_EQ(highlighted(w), 0);
+        EXPECT_EQ(states(w), (QStringList{"verified", "waiting", "waiting"})) << "Redo alone changes no state";
+        press(w, "btnBatchSkip");
+        EXPECT_EQ(highlighted(w), 1);
+        EXPECT_EQ(states(w), (QStringList{"verified", "waiting", "waiting"}));
+
+        // p2 is not at hand and is skipped; then it turns up.
+        press(w, "btnBatchSkip");
+        EXPECT_EQ(highlighted(w), 2);
+        EXPECT_EQ(states(w), (QStringList{"verified", "skipped", "waiting"}));
+        press(w, "btnBatchRedo");
+        EXPECT_EQ(highlighted(w), 1);
+        QTest::keyClick(&w, Qt::Key_Return);
+        EXPECT_EQ(states(w), (QStringList{"verified", "verified", "waiting"}));
+        EXPECT_EQ(FirstDifference(board->memory(), WrittenRow(job.rows[1], templ)), -1);
+        EXPECT_EQ(highlighted(w), 2) << "the job goes on after the row taken back";
+
+        press(w, "btnBatchSkip");
+        EXPECT_EQ(highlighted(w), -1);
+        EXPECT_EQ(prompt(w), "The job has ended: 3 pagers: 2 verified, 1 skipped.");
+    });
+    EXPECT_TRUE(notifier.shown.empty()) << notifier.keys().front();
+}
+
+TEST_F(BatchWindowTest, AFailedRowCanBePassedAndTheJobGoesOnAfterIt) {
+    startWith(board);
+    WriteFile(dir / "job.csv", "name,capcode.1\np1,1301\np2,1302\np3,1303\n");
+    inBatchWindow([&](BatchWindow& w) {
+        choose(w, "btnBatchJob", dir / "job.csv");
+        ASSERT_NE(w.job(), nullptr);
+        QTest::keyClick(&w, Qt::Key_Return);
+        board.reset();  // the board is unplugged before p2
+        QTest::keyClick(&w, Qt::Key_Return);
+        EXPECT_EQ(states(w), (QStringList{"verified", "failed", "waiting"}));
+        EXPECT_EQ(highlighted(w), 1);
+        EXPECT_FALSE(w.job()->redoable().has_value()) << "the failed row is the current one already";
+
+        press(w, "btnBatchSkip");
+        EXPECT_EQ(states(w), (QStringList{"verified", "skipped", "waiting"}));
+        EXPECT_EQ(highlighted(w), 2);
+        press(w, "btnBatchSkip");
+        EXPECT_EQ(highlighted(w), -1);
+        EXPECT_EQ(prompt(w), "The job has ended: 3 pagers: 1 verified, 2 skipped.");
+        EXPECT_EQ(in<QProgressBar>(w, "PBBatchJob").value(), 3);
+    });
+}
+
 TEST_F(BatchWindowTest, AListWithARefusedValueIsReportedAndWritesNothing) {
     startWith(board);
     const ConfigImage memory = board->memory();
@@ -317,9 +395,8 @@
         QTest::keyClick(&w, Qt::Key_Return);
         board.reset();  // the board is unplugged before p3
         QTest::keyClick(&w, Qt::Key_Return);
-        EXPECT_EQ((QStringList{cell(w, 0, 3), cell(w, 1, 3), cell(w, 2, 3), cell(w, 3, 3)}),
-                  (QStringList{"verified", "verified", "failed", "waiting"}));
-        in<QPushButton>(w, "btnBatchStop").click();
+        EXPECT_EQ(states(w), (QStringList{"verified", "verified", "failed", "waiting"}));
+        press(w, "btnBatchStop");
         EXPECT_EQ(highlighted(w), -1);
         EXPECT_EQ(prompt(w), "The job was stopped: 4 pagers: 2 verified, 1 failed, 1 waiting.");
         EXPECT_FALSE(in<QPushButton>(w, "btnBatchWrite").isEnabled());
@@ -336,8 +413,7 @@
         choose(w, "btnBatchJob", dir / "job.csv");
         ASSERT_EQ(notifier.keys(), std::vector<std::string>{"MsgBatchResume"});
         EXPECT_EQ(notifier.asked[0].args.at(0), "2") << "p1 and p2 verified";
-        EXPECT_EQ((QStringList{cell(w, 0, 3), cell(w, 1, 3), cell(w, 2, 3), cell(w, 3, 3)}),
-                  (QStringList{"verified", "verified", "failed", "waiting"}));
+        EXPECT_EQ(states(w), (QStringList{"verified", "verified", "failed", "waiting"}));
         EXPECT_EQ(highlighted(w), 2);
         EXPECT_EQ(in<QProgressBar>(w, "PBBatchJob").value(), 3);
         QTest::keyClick(&w, Qt::Key_Return);
